In the bulk price dialog, the only way to see what a rule does to a material is to run the full preview. While trying out a percentage, an amount or a set price with a rounding, the user gets no feedback in the table. Pointing at a row should tell, for the rule as it is currently entered, the old price, the new price and the change in per cent. Where that new price is unusual or cannot be written, it should give the reason. With no usable value entered, nothing is shown and no warning appears. The preview's results must stay as they are.

The dialog holds everything needed to answer "what would this rule make of this material?", but it answers only inside Öner. There the old price becomes a KesinTutar, the checked radio button decides between YüzdeEkle, Ekle and the bare value, and FiyatıBelirle rounds the result and classifies it. That code runs for ticked rows, as part of building the preview. Someone who wants to compare 8 per cent with 10 per cent, or one rounding step with another, has to open the preview each time.

The table already has a channel for this. TabloKaynağı declares Açıklama(satır), documented as said beside the pointer and by screen readers, and its default returns an empty string. MalzemeKaynağı supplies ticks and counts but does not override Açıklama, so pointing at a row says nothing. Overriding it needs no new control and no new caption, and it keeps the table's columns and its spreadsheet export as they are.

I considered a fourth column with the new price. It would change the column list, which also feeds the export, and it would need a heading text. It would also need a refresh of the model whenever the value, the kind of rule or the rounding changes. A hint is computed at the moment it is asked for, so it follows the controls without any extra signal connections.

The source knows rows but not the rule's controls, so I give MalzemeKaynağı a std::function member, KuralınSonucu, that turns an old price into a text. The form sets it in KuralıKur, once the value box and the three radio buttons exist. The function reads the controls when it is called. If it is unset, Açıklama returns an empty string as it does now. Because the file then names std::function itself, I include <functional> directly.

The arithmetic must not exist twice, or the hint and the preview could drift apart. I move the choice between the three rules and the call to FiyatıBelirle into a local function, KuralınFiyatı, and let Öner call it with the catalogue price, the value and the rounding that it has been given. The expressions are the same and in the same order, so a proposal gets the same price and the same FiyatDurumu as before. Öner still sets Neden through NedenBul and ticks the row only when there is no reason.

The hint must stay silent where the preview button would complain, because moving the mouse must never open a message box. It therefore reads the box with ParaOku directly instead of going through the checks that the preview makes. An empty text, an unreadable one, a zero, and a negative value under the set-price rule all give an empty hint. The last case can arise when "-5" is typed for the percentage rule and the user then switches to the set price. ParaOku is probably silent and strict about what it accepts. It still has to be checked how it treats a text with more than four decimals, which the box's own Saklanır may refuse later.

Take a material at 12,50 with the percentage rule, the value 10 and no rounding. Today the row's description is the empty default. With the new lines the exact result is 13,75, the state is Değişir, and the hint reads "12,50 → 13,75" followed by YüzdeFarkı's text for a rise of ten per cent in brackets, assuming two displayed decimals. With a set price of 200 the result is more than ten times the old price, so the state is Olağandışı. The hint then shows both prices and the change, with NedenMetni's reason on a second line.

With the percentage -100 the exact result is zero, which FiyatıBelirle should classify as SıfırYaDaAltı. YeniFiyat documents that Fiyat is the old price where none can be formed, so printing an arrow there could suggest a price that nobody will write. For every state that Yazılır rejects, the hint is therefore the reason alone. A material whose old price is zero gets no percentage, since YüzdeFarkı returns an empty string in that case, and the brackets are then left out.

The hint uses the price that was loaded into the table, whereas Öner takes the price from a freshly read catalogue. If the catalogue changes in between, the two can differ, and the preview is the one that counts. The hint also covers the rule only. A material whose price follows a product has its own PlanNedeni, which the plan probably assigns later. I say in the comments that the hint works from the loaded price.

A test should set the value box, ask the model or the source for a row's description, and check four cases: an ordinary rise, an unusual price with its reason, a price that cannot be written, and an empty box. It should also switch from a negative percentage to the set price and expect an empty text without a message. For the preview, one proposal per kind of rule with a rounding step is enough to show that Öner gives the same prices through KuralınFiyatı.

@@ -3,7 +3,8 @@
  * the user filter and tick them, and takes a rule: a percentage, an amount, or a set price,
  * together with a rounding. Yükle fills the rows from the catalogue and then the change days.
  * Filtering hides rows but keeps their ticks, and the tick count decides whether the preview
- * button works. Önizle checks the value and wraps the rule in a Fiyatİşi whose Öner rereads the
+ * button works. Pointing at a row tells what the rule, as it is entered at that moment, makes of
+ * the loaded price. Önizle checks the value and wraps the rule in a Fiyatİşi whose Öner rereads the
  * catalogue on every build. The dialog closes with m_uygulandı set only once that job has been
  * carried out.
  */
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "CizelgeKaydi.h"
 #include "CizelgeMetinleri.h"
@@ -43,6 +45,31 @@
                                   {MetinNo::FiyatıSütunu, 14, true},
                                   {MetinNo::SonDeğişimSütunu, 12, false, ÇizelgedeSütun::Tarih}};
 
+// The price that the chosen rule gives a material that costs `eski` now; neither button checked: a
+// set price. The hints of the table and the preview both reckon with it.
+YeniFiyat KuralınFiyatı(const QRadioButton& yüzde, const QRadioButton& tutar, Para eski, Para değer,
+                        const Yuvarlama& yuvarlama) {
+    const KesinTutar eskiTutar(eski);
+    // A set price ignores the old one; the percentage and amount rules work from the old price
+    // held as a KesinTutar.
+    const auto kesin = yüzde.isChecked()   ? eskiTutar.YüzdeEkle(değer)
+                       : tutar.isChecked() ? eskiTutar.Ekle(değer)
+                                           : std::optional(KesinTutar(değer));
+    return FiyatıBelirle(eski, kesin, yuvarlama);
+}
+
+// Old price, new price and the change in per cent; an unusual price has its reason on a second
+// line. Of a price that cannot be written only the reason is told.
+QString SonuçMetni(Para eski, const YeniFiyat& yeni) {
+    const QString neden = NedenMetni(NedenBul(yeni.Durum));
+    if (!Yazılır(yeni.Durum)) return neden;
+    QString metin = FiyatMetni(eski) + QStringLiteral(" → ") + FiyatMetni(yeni.Fiyat);
+    const QString fark = YüzdeFarkı(eski, yeni.Fiyat);
+    if (!fark.isEmpty()) metin += QStringLiteral(" (") + fark + QLatin1Char(')');
+    if (!neden.isEmpty()) metin += QLatin1Char('\n') + neden;
+    return metin;
+}
+
 }  // namespace
 
 // The model reaches rows by index into Satırlar. Yükle refills that vector and only then calls
@@ -83,6 +110,12 @@
     // Every row has a tick box; this source never returns nullopt.
     std::optional<bool> İşaret(std::size_t satır) const override { return Satırlar[satır].İşaretli; }
     void İşaretle(std::size_t satır, bool işaretli) override { Satırlar[satır].İşaretli = işaretli; }
+
+    // Tells what the rule makes of an old price; "" while no usable rule is entered. Set by the form.
+    std::function<QString(Para eski)> KuralınSonucu;
+    QString Açıklama(std::size_t satır) const override {
+        return KuralınSonucu ? KuralınSonucu(Satırlar[satır].Malzeme.Fiyat) : QString();
+    }
 
     // Counts every row, shown or filtered out.
     std::ptrdiff_t İşaretliSayısı() const {
@@ -164,6 +197,14 @@
     // The percentage rule is the default. Its toggled signal is already connected, so KuralDeğişti
     // runs here as well.
     m_yüzde->setChecked(true);
+    // The controls are read each time a row is pointed at, so the hint follows them by itself. A
+    // value that the preview would refuse gives no hint, and no message either.
+    m_kaynak->KuralınSonucu = [this](Para eski) -> QString {
+        if (m_oran->text().isEmpty()) return {};
+        const std::optional<Para> değer = ParaOku(m_oran->text());
+        if (!değer || *değer == Para() || (m_fiyat->isChecked() && *değer < Para())) return {};
+        return SonuçMetni(eski, KuralınFiyatı(*m_yüzde, *m_tutar, eski, *değer, m_yuvarlama.Seçilen()));
+    };
     m_önizle = DüğmeOluştur(QStringLiteral("ÖnizleButonu"), MetinNo::FiyatÖnizle, [this] { Önizle(); });
 }
 
@@ -353,13 +394,7 @@
             continue;
         }
         const KatalogMalzemesi& malzeme = katalog.Malzemeler[yer];
-        const KesinTutar eski(malzeme.Fiyat);
-        // A set price ignores the old one; the percentage and amount rules work from the old price
-        // held as a KesinTutar.
-        const auto kesin = m_yüzde->isChecked()   ? eski.YüzdeEkle(değer)
-                           : m_tutar->isChecked() ? eski.Ekle(değer)
-                                                  : std::optional(KesinTutar(değer));
-        const YeniFiyat yeni = FiyatıBelirle(malzeme.Fiyat, kesin, yuvarlama);
+        const YeniFiyat yeni = KuralınFiyatı(*m_yüzde, *m_tutar, malzeme.Fiyat, değer, yuvarlama);
         FiyatÖnerisi öneri{malzeme.Ad, malzeme.Fiyat, yeni.Fiyat, NedenBul(yeni.Durum)};
         // Only rows whose new price gets no reason from NedenBul are offered ticked.
         öneri.İşaretli = öneri.Neden == PlanNedeni::Yok;
